The theme listing test opens the GUI for a single plug-in name. It writes a theme that holds a script only for a different plug-in, but that plug-in is never opened, so nothing checks what it would get from the same folder. Let the opening tests choose the plug-in name. Then cover a second plug-in that shares one theme with the first, and a plug-in that no theme has a script for. The theme files should also be cleaned up when a test stops early, so that a failure leaves no themes behind for later tests.

The theme test builds a small Themes folder and opens the GUI once. "Dark" and "Light" hold Scripts/TestSynth.txt, "Empty" holds Scripts/Other.txt, "Dark" also has an EditorSetup.txt, and Stray.txt lies loose in the folder. The interesting entry is "Empty", because it is a perfectly good theme for a plug-in called Other. The test uses it only as something that TestSynth must not pick up.

The cause is in the helper. openAt takes a GUI scale and a display scale, but it always describes the plug-in with pluginInfo("TestSynth"). A test in this fixture therefore has no way to ask what another plug-in sees without repeating the whole opening sequence.

The rule I want to pin down is that a theme is a folder of Themes holding Scripts/<plug-in name>.txt, registered with alternatives 1, 2 and so on. That is how the view manager's setupFolders is documented. Opening one plug-in checks only half of it: a listing that compared against a fixed name, or that somehow kept the wrong script file for a shared theme, could still satisfy a test that only opens TestSynth.

The simplest option is a third parameter on openAt, pluginName, with "TestSynth" as its default. It sits beside displayScale, which is already optional, so existing calls such as openAt(2.0f) or openAt(c.guiScale, c.displayScale) keep their meaning. A fixture member would also work, but a value that belongs to one opening reads better as an argument of that opening, and it cannot leak from one case of a loop into the next.

A second test needs the same theme files, so the setup has to move out of the test body. I put it into the fixture as makeThemes, with writeThemeFile for a single file, and the folder's path becomes the member themes. The remaining checks of the existing test already use the name themes, so they work on the member without being touched. The path conversion can use AM_String's narrow(), which gives the whole text as a std::string and makes the hand-sized buffer unnecessary.

Cleaning up deserves the same move. Today remove_all is the last statement of the test body, so a fatal assertion or an exception after the files are written skips it and leaves the themes in the data folder. With two tests using that folder this matters more. The fixture's destructor runs in those cases too, so the removal belongs there.

The order inside the destructor is deliberate. The view manager goes first, as it does now, and the folder is removed afterwards, so nothing is deleted under an open GUI. The tests that never call makeThemes leave themes empty, and the destructor then touches no files. I use the overload of remove_all that takes an error_code, because a destructor should not throw, and I report the error through EXPECT_FALSE so that a failed removal still fails the test as the throwing call does today.

makeThemes needs ASSERT_EQ on getSpecialFolder, since continuing without a support folder would make themes a relative path. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That also rules out doing the work in a constructor, where the fatal macros cannot be used. If the folder lookup fails, themes is still empty and the destructor has nothing to delete.

The new test adds Dark/Scripts/Other.txt to the common files, so that "Dark" serves both plug-ins, and then opens three names in turn. Each round ends with view.reset() and resetAll(), the same pattern the zoom tables in this fixture follow, so the process-wide state of one plug-in does not reach the next.

For example, take the name Other. Under the present helper it cannot be requested at all: openAt(0) describes TestSynth and the themes found are "Dark" and "Light". With the new argument, openAt(0, 1.0f, "Other") should list "Dark" with flags 1 and "Empty" with flags 0, with alternatives 1 and 2 and paths ending in Scripts/Other.txt. For the name Unknown there is no matching script in any folder, so the expected map and the expected set of alternatives are both empty.

The test compares a map from theme name to flags rather than a sequence, because the order in which a file system lists folders is not something to rely on. A map alone would hide a theme that is registered twice, so the number of records is compared as well. The alternatives are checked as a set for the same reason. The path is compared through generic_string, as the existing test does, since either separator may stand between names on Windows. SCOPED_TRACE names the plug-in, so a failure inside the loop can be attributed to its case.

One thing still has to be checked: both theme tests write to the same data folder. Run one after the other in a single process they do not disturb each other, since each fixture removes its files before the next one starts. If the tests are ever started as parallel processes, the support folder would have to be separate for each process. What the view manager does with the folder itself is unchanged, since everything here concerns only the tests, and the zoom tests get the same plug-in name and the same values as before.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace AM_ViewManOpen_test {
 
@@ -50,21 +52,53 @@
 
 class OpenTest : public ParameterTest {
 protected:
-    // The view manager goes before the interface it uses.
-    ~OpenTest() override { view.reset(); }
-
-    float openAt(float scale, float displayScale = 1.0f)
+    // The view manager goes before the interface it uses and before the
+    // themes a test made.
+    ~OpenTest() override
+    {
+        view.reset();
+        if (!themes.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(themes, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    float openAt(float scale, float displayScale = 1.0f, const char* pluginName = "TestSynth")
     {
         scaleInterface.value = scale;
         view = std::make_unique<TestViewMan>(&scaleInterface, nullptr, nullptr);
-        const AM_PluginInfo info = pluginInfo("TestSynth");
+        const AM_PluginInfo info = pluginInfo(pluginName);
         view->setProcessDescription(&info);
         view->setDisplayScale(displayScale);
         view->init(nullptr);
         return view->getZoom();
     }
 
+    // Writes a file into the Themes folder (after makeThemes).
+    void writeThemeFile(const std::filesystem::path& name)
+    {
+        const std::filesystem::path file = themes / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "# theme\n";
+    }
+
+    // Fills the Themes folder of the data folder: two themes for TestSynth,
+    // one for Other and a file that is no theme.
+    void makeThemes()
+    {
+        AM_Directory support;
+        ASSERT_EQ(getSpecialFolder(support, kAM_FolderSupport, 0, "Orlen", "TestFolder"), 0);
+        themes = std::filesystem::path(support.path().narrow()) / "Themes";
+        for (const char* name : {"Dark/Scripts/TestSynth.txt", "Dark/EditorSetup.txt",
+                                 "Empty/Scripts/Other.txt", "Light/Scripts/TestSynth.txt",
+                                 "Stray.txt"})
+            writeThemeFile(name);
+    }
+
     ScaleInterface scaleInterface;
+    // The Themes folder; empty until makeThemes.
+    std::filesystem::path themes;
 };
 
 // A list parameter's value comes as a float like every other: GScale 2
@@ -131,21 +165,7 @@
 
 TEST_F(OpenTest, ThemeFoldersWithThePluginsScriptBecomeScriptRecords)
 {
-    AM_Directory support;
-    ASSERT_EQ(getSpecialFolder(support, kAM_FolderSupport, 0, "Orlen", "TestFolder"), 0);
-    std::string base(size_t(support.path().getNarrowLength()) + 1, '\0');
-    support.path().getNarrow(base.data(), int32_t(base.size()));
-    base.resize(std::strlen(base.c_str()));
-    const std::filesystem::path themes = std::filesystem::path(base) / "Themes";
-    auto write = [](const std::filesystem::path& file) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "# theme\n";
-    };
-    write(themes / "Dark" / "Scripts" / "TestSynth.txt");
-    write(themes / "Dark" / "EditorSetup.txt");
-    write(themes / "Empty" / "Scripts" / "Other.txt");
-    write(themes / "Light" / "Scripts" / "TestSynth.txt");
-    write(themes / "Stray.txt");
+    ASSERT_NO_FATAL_FAILURE(makeThemes());
 
     scaleInterface.hasScale = false;
     openAt(0);
@@ -160,7 +180,43 @@
         EXPECT_EQ(record.flags, record.name == "Dark" ? 1u : 0u) << record.name;
     }
     EXPECT_EQ(alternatives, (std::set<uint32_t>{1, 2}));
-    std::filesystem::remove_all(themes);
+}
+
+// A theme belongs to the plug-ins it has a script for: each plug-in gets
+// records of its own scripts, with alternatives from 1.
+TEST_F(OpenTest, EachPluginGetsTheThemesWithAScriptOfItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(makeThemes());
+    writeThemeFile("Dark/Scripts/Other.txt");
+    struct Case {
+        const char* plugin;
+        std::map<std::string, uint32_t> flagsByTheme;
+        std::set<uint32_t> alternatives;
+    };
+    const Case cases[] = {
+        {"TestSynth", {{"Dark", 1u}, {"Light", 0u}}, {1, 2}},
+        {"Other", {{"Dark", 1u}, {"Empty", 0u}}, {1, 2}},
+        {"Unknown", {}, {}},
+    };
+    scaleInterface.hasScale = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        openAt(0, 1.0f, c.plugin);
+        const std::string script = std::string(c.plugin) + ".txt";
+        std::map<std::string, uint32_t> flagsByTheme;
+        std::set<uint32_t> alternatives;
+        for (const AM_ScriptRecord& record : view->getScripts()) {
+            flagsByTheme[record.name] = record.flags;
+            alternatives.insert(record.alternative);
+            EXPECT_EQ(std::filesystem::path(record.path).generic_string(),
+                      (themes / record.name / "Scripts" / script).generic_string());
+        }
+        EXPECT_EQ(view->getScripts().size(), c.flagsByTheme.size());
+        EXPECT_EQ(flagsByTheme, c.flagsByTheme);
+        EXPECT_EQ(alternatives, c.alternatives);
+        view.reset();
+        resetAll();
+    }
 }
 
 } // namespace
